The form body tests compare a built body with an expected text but never check that the receiver gets the original pairs out of it. They also do not state, byte by byte, what the form encoder must write.

Please check that each body in the table reads back as its pairs, including values with percent signs, values with line breaks, and a repeated key. Pin the encoder's output and the decoder's reading of an escape for all 256 byte values. Follow the base64 version number back to its original text. A wrong escape silently corrupts what the backend stores.

The table test `BuildsTheBody` compares `engine::formBody` with a text written by hand. That pins the output, but it leaves the real purpose implicit: whoever receives the body must be able to recover the pairs. If I write an expected text wrongly and the encoder makes the same mistake, the test is satisfied and the data is still lost. A second check on the same table, one that starts from the pairs and ends at the pairs, does not depend on my hand-written text.

The byte coverage has a similar gap. The check just before `DecodeReadsBlanksAndLeavesStrayPercent` counts "+" in the encoded text and expects exactly one. That count says something about the blank and the literal plus, but nothing about a byte such as "(" or "!". If the encoder let "(" through unescaped, the count would still be one, and a decoder that passes ordinary characters through would still return the right byte. The header states the rule precisely: letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes %XX. The test can state the same rule.

To read a body back I need a small function that splits it. `engine::formDecode` decodes a value but does not split pairs, and decoding the whole body first would be wrong, because an escaped "&" inside a value would turn into a separator. So `readBody` splits first and decodes afterwards. It expects "&" at the start of each pair, takes the key up to the first "=", and decodes only the value. Keys are written as given, so decoding them would hide a difference rather than reveal one.

The repeated key shows how it works. For the pairs id=1 and id=2, the expected body is `&id=1&id=2`. The first pair starts at offset 0, its "=" is at offset 3 and the next "&" is at offset 5, which gives "id" and "1". The second pair runs from offset 5 to the end and gives "id" and "2". Because the result is a vector of pairs and not a map, both entries and their order survive the comparison. A map would merge them and miss exactly the fault this case is for.

Malformed text should fail loudly instead of producing odd pairs. If the body begins with something other than "&", or if no "=" comes before the next "&", `readBody` records a failure with the offset and the body, then stops. For `id=1` it fails at offset 0. For `&id&x=1` the next "&" is at offset 3 and the first "=" is at offset 5, so it also fails at offset 0 instead of taking the second pair's "=". An empty body never enters the loop and gives an empty list, which is what the `noPairs` case needs. An empty value is fine too, since the "=" may be the last character.

The percent sign deserves its own table entry, because it is the character that makes escapes ambiguous. The value `50% %41` has to go out as `50%25+%2541`. If the encoder left "%" alone, the body would carry `50%+%41`, and the decoder would read that as `50% A`. The line-break case sends "uno", a carriage return, a line feed and "dos", and expects `uno%0D%0Ados`. Both follow from the encoding rule in the header, so I expect them to hold with the program as it stands.

For the byte rule I prefer one loop over 256 values to a long list of literals. Each value gets an expected text: its escape by default, "+" for the blank, or the byte itself when it is one of the characters that stay. I spell out those characters in a string instead of asking a character classification function, whose answer can depend on the locale. For byte 0x28, "(", the expected text is `%28`; for 0x41 it is "A". The message carries the byte's number, so a failure names the value directly.

The same loop can pin the decoder independently of the encoder. The encoder never writes `%41`, because "A" stays as it is, so a round trip alone never asks the decoder to read that escape. Another client may still send it. I build the escape of every byte with uppercase and with lowercase hex digits and expect the byte back in both cases. The existing comment in the decoder test already says that either case is accepted. Passing the sixteen digits to `escapeOf` keeps both variants in one short function.

The version number test now stops at the encoded text `&Dato0=16&Dato1=Mw%3D%3D`. I keep that comparison and carry on from the same body: reading it back must give two pairs, the second value must be `Mw==`, and `engine::base64Decode` must turn that into "3". The size is asserted before the second pair is accessed, so a broken body gives a failure and not an out-of-range access. `base64Decode` returns an optional, so I use an empty fallback, which cannot be mistaken for "3".

I leave `urlEncode` out of the byte loop. Its header comment only says that a blank becomes %20 and does not list which marks stay, so a full table for it would rest on a guess. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment does need to mention the read-back, because it describes what the table and the last test do. No new include is needed either: `std::min` comes from `<algorithm>`, which the counting check already relies on for `std::count`.

@@ -1,8 +1,9 @@
 /*
  * Checks how key and value pairs become a form body, and how text is encoded and decoded byte by
  * byte. The table drives formBody: a pair adds "&", the key, "=" and the encoded value, so a body
- * with pairs starts with "&". The other tests call the encoders and the decoder directly, and the
- * last one feeds base64 text into formBody.
+ * with pairs starts with "&". Each body is also taken apart again and must give back its pairs.
+ * The other tests call the encoders and the decoder directly, and the last one sends base64 text
+ * through formBody and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Takes a body apart as its receiver does: "&" opens a pair, the first "=" after it ends the key,
+// and the value is decoded. A body of another shape fails the test.
+Pairs readBody(const std::string& body) {
+  Pairs pairs;
+  std::string::size_type at = 0;
+  while (at < body.size()) {
+    const auto end = std::min(body.find('&', at + 1), body.size());
+    const auto equals = body.find('=', at);
+    if (body[at] != '&' || equals >= end) {
+      ADD_FAILURE() << "no pair at offset " << at << " of \"" << body << "\"";
+      break;
+    }
+    pairs.emplace_back(body.substr(at + 1, equals - at - 1),
+                       engine::formDecode(body.substr(equals + 1, end - equals - 1)));
+    at = end;
+  }
+  return pairs;
+}
+
+// "%" and the two hex digits of a byte, taken from `digits` (all sixteen, in order).
+std::string escapeOf(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 struct BodyCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold no
   // blanks or punctuation.
@@ -29,6 +54,10 @@
 class FormBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(FormBodyTest, BuildsTheBody) { EXPECT_EQ(engine::formBody(GetParam().pairs), GetParam().body); }
+
+TEST_P(FormBodyTest, ReadsBackAsThePairs) {
+  EXPECT_EQ(readBody(engine::formBody(GetParam().pairs)), GetParam().pairs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormBodyTest,
@@ -48,6 +77,9 @@
                           "markupAndSlashes", {{"string1", "<a>1/2</a>"}}, "&string1=%3Ca%3E1%2F2%3C%2Fa%3E"},
                       BodyCase{"base64Padding", {{"Dato1", "Mw=="}}, "&Dato1=Mw%3D%3D"},
                       BodyCase{"formSafeMarks", {{"k", "a-b_c.d*e~f"}}, "&k=a-b_c.d*e%7Ef"},
+                      BodyCase{"percentSigns", {{"Dato1", "50% %41"}}, "&Dato1=50%25+%2541"},
+                      BodyCase{"lineBreaks", {{"string1", "uno\r\ndos"}}, "&string1=uno%0D%0Ados"},
+                      BodyCase{"sameKeyTwice", {{"id", "1"}, {"id", "2"}}, "&id=1&id=2"},
                       BodyCase{"keyWrittenAsGiven", {{"codUser", "9"}}, "&codUser=9"},
                       BodyCase{"noPairs", {}, ""}),
     [](const auto& info) { return info.param.name; });
@@ -62,6 +94,24 @@
   // Of the 256 bytes only the blank (0x20) turns into "+"; a literal plus (0x2B) goes out as %2B,
   // so the decoder can tell them apart.
   EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '+'), 1);
+}
+
+TEST(FormEncoding, EveryByteFollowsTheFormRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = escapeOf(b, "0123456789ABCDEF");
+    std::string expected = escape;
+    if (byte == " ") {
+      expected = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      expected = byte;
+    }
+    EXPECT_EQ(engine::formEncode(byte), expected) << "byte " << b;
+    // The decoder reads the escape of any byte, even of one that the encoder leaves as it is.
+    EXPECT_EQ(engine::formDecode(escape), byte) << "byte " << b;
+    EXPECT_EQ(engine::formDecode(escapeOf(b, "0123456789abcdef")), byte) << "byte " << b;
+  }
 }
 
 TEST(FormEncoding, DecodeReadsBlanksAndLeavesStrayPercent) {
@@ -83,8 +133,13 @@
 TEST(FormEncoding, VersionNumberGoesOutAsBase64ThenEncoded) {
   // The byte 0x33 splits into the six-bit values 12 and 48, "M" and "w", padded with "=="; each
   // "=" then becomes %3D.
-  EXPECT_EQ(engine::formBody({{"Dato0", "16"}, {"Dato1", engine::base64Encode("3")}}),
-            "&Dato0=16&Dato1=Mw%3D%3D");
+  const std::string body = engine::formBody({{"Dato0", "16"}, {"Dato1", engine::base64Encode("3")}});
+  EXPECT_EQ(body, "&Dato0=16&Dato1=Mw%3D%3D");
+  // The receiver undoes both steps in the opposite order.
+  const Pairs read = readBody(body);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].second, "Mw==");
+  EXPECT_EQ(engine::base64Decode(read[1].second).value_or(""), "3");
 }
 
 }  // namespace
